A notebook's list hides some folders completely. Synced data can leave a folder whose parent is no longer in the list, or folders whose parent links form a cycle. The top level gives them no row, so neither they nor their notes can be reached from there.

Make every folder of the notebook reachable from its top level, in the usual list and while reordering. A folder with a missing parent belongs at the top level. A cycle should open at the same folder on every device, whatever the list order, and that folder should appear nowhere deeper. Counts in folder rows should match what lies below.

The folder rows of a level come from one comparison in folderRows: a folder gets a row when its parentId equals the level's folderId. At the top level of a notebook folderId is absent, so only folders without a parent link match. That is right as long as every parent link leads, step by step, to a folder at the top level.

Synced data does not guarantee that. FolderTree.h says outright that two devices moving folders into each other can produce a cycle, and its parentsFirst makes provision for folders whose parent is not in the list. The walks there are written to survive such data, but the row building is not. It neither crashes nor loops; it simply leaves the folders out.

Take three folders: a with parent b, b with parent a, and c with parent gone, where gone is not in the list. Each folder holds one note, and the notebook has nothing else. At the top level no parentId is absent, so folderRows returns an empty list, no note lies at that level either, and rows falls through to hintRow. The user sees the hint for an empty level although the notebook holds three folders and three notes.

What I want is a placement rule that puts every folder somewhere below the top level. A folder whose parent is missing has no better place than the top level. For a cycle, exactly one of its folders has to go there, and the others then hang below it through the links they already have. Lifting every member would also make them reachable, but it would discard more of the user's nesting than necessary.

Which member opens the cycle matters. The first one in list order is the easiest choice, but the list order can probably change, for instance through a rename if the folders are sorted by name, and the folder at the top would then change with it. The smallest id depends only on the data in the cycle, so two devices with the same folders agree. For a and b that is a.

The test for this walks upward from a folder's parent. If the walk returns to the folder without meeting a smaller id, the folder opens the cycle. If it meets a smaller id, the answer is no, whether or not the folder is on a cycle at all. A folder that merely hangs below a cycle never comes back to itself, so the walk also needs a set of the ids it has passed, otherwise it could circle for ever. A folder that is its own parent is found at once, because the first id above it is its own.

The walk also ends at a folder without a parent and at an id that is not in the list, because looking up an unknown id in the hash gives an empty optional. Hence a folder two steps below a missing parent stays where it is. Only the folder directly below the gap moves up, and its children follow it.

I could add a second condition to the comparison in folderRows and leave the links alone. Then a would show at the top level, b inside a, and a once more inside b, so the user could descend for ever. It is cleaner to make a copy of the folder list in which the parent link of each misplaced folder is cleared, and to run the existing comparison against that copy. Every folder then matches exactly one level.

The counts profit from the same copy. Under the present lines the row for b inside a counts 2, because subtreeIds goes from b down to a and both notes are included. With a cleared link on a, the subtree of b is b alone and its row counts 1, which is what the user finds on opening it. The row for a at the top level counts 2, and the row for c counts 1. So the top level shows a and c, in list order, in place of the hint.

The row itself must still carry the folder as it was read. Whoever takes row.folder further, perhaps to rename or move it, should not receive a parentId that was cleared only for display. The copy keeps the order and size of the list, so one index serves both: the copy decides the placement and the count, and the given list supplies the folder.

I leave folderNoteCount as it is. The tests expect 2 for folder a of a cycle, and it is a plain question about the links that are passed in. Only folderRows decides to pass links without cycles, and a comment there can state this. NoteLevel::holds needs no change either, because it looks at the note's own folderId, and a folder that is shown higher up still holds the same notes.

Both rows and manualRows obtain their folder rows from folderRows, so one change covers the usual list and the reordering, and a folder does not jump when the user starts to reorder. The "all" level of rows skips folderRows altogether and shows every note anyway. NotebookScreen offers manual reordering only outside "all".

Some levels do change besides the top one. The level of b no longer lists a, and a level opened for an id that has left the list no longer lists the children of that id, since they are now at the top level. Both follow from giving each folder one place. For folders whose links all lead to the top level, no link is cleared, so their rows, order and counts stay as they are. The extra cost is one hash of the links and one short upward walk per folder, which is small next to the scan of all notes that each count already makes.

A test should pin down the example above: a and c at the top level with counts 2 and 1, b inside a with count 1, and no folder row inside b. It should repeat the cycle with b before a in the list and still find a at the top. A folder that is its own parent, a folder hanging below a cycle, and a check that row.folder keeps its original parentId would complete it. The same folders passed to manualRows should give the same folder rows.

@@ -3,6 +3,10 @@
  * usual list; for a reordering, idsByPosition() gives the ids to start from and manualRows()
  * builds rows from the order they are in by then. The functions keep no state, so the caller runs
  * them again when the notes or folders change.
+ *
+ * Every folder gets a row at exactly one level. Synced parent links can lead to a folder that is
+ * not in the list or run in a cycle; such folders are placed so that each can be reached from the
+ * notebook's top level. This concerns the rows only, the folders themselves keep their links.
  */
 #include "features/notes/notebook/LevelRows.h"
 
@@ -28,7 +32,8 @@
 bool NoteLevel::holds(const Note& note) const {
     // Two empty folder ids compare equal, which is how a note outside any folder lies at the top
     // level. The notebook is not compared, so the notes passed in must already be those of the
-    // level's notebook.
+    // level's notebook. Only the note's own folder id counts: a folder that is shown at the top
+    // level because its parent is missing still holds its notes itself.
     return isAll() || note.folderId == folderId;
 }
 
@@ -53,19 +58,63 @@
 namespace level {
 namespace {
 
+// The parent link of each folder by the folder's id; the link is empty at the top level.
+using ParentLinks = QHash<QString, std::optional<QString>>;
+
+ParentLinks parentLinks(const QList<Folder>& folders) {
+    ParentLinks links;
+    links.reserve(folders.size());
+    for (const Folder& folder : folders) links.insert(folder.id, folder.parentId);
+    return links;
+}
+
+// Whether the folder lies on a cycle of parent links and has the smallest id there. Going by the
+// id and not by the list order opens a cycle at the same folder on every device.
+bool opensCycle(const Folder& folder, const ParentLinks& links) {
+    QSet<QString> passed;
+    std::optional<QString> above = folder.parentId;
+    while (above && *above != folder.id) {
+        // With a smaller id above, the folder is either not the smallest of its cycle or on none.
+        if (*above < folder.id) return false;
+        // A cycle further up that does not contain the folder: it only hangs below that cycle.
+        if (passed.contains(*above)) return false;
+        passed.insert(*above);
+        // An id that is not in the list has no link, which ends the walk like the top level does.
+        above = links.value(*above);
+    }
+    return above.has_value();
+}
+
+// The same folders in the same order, with the parent link cleared where the parent is not in the
+// list and at one folder of each cycle. Every folder can then be reached from the top level: with
+// a in b and b in a, folder a moves to the top level and b stays inside it.
+QList<Folder> placedFolders(const QList<Folder>& folders) {
+    const ParentLinks links = parentLinks(folders);
+    QList<Folder> placed = folders;
+    for (Folder& folder : placed) {
+        const bool parentMissing = folder.parentId && !links.contains(*folder.parentId);
+        if (parentMissing || opensCycle(folder, links)) folder.parentId.reset();
+    }
+    return placed;
+}
+
 LevelRow hintRow() {
     return LevelRow{};
 }
 
 QList<LevelRow> folderRows(const NoteLevel& level, const QList<Note>& notes, const QList<Folder>& folders) {
     QList<LevelRow> rows;
-    for (const Folder& folder : folders) {
+    const QList<Folder> placed = placedFolders(folders);
+    // Both lists have the same order, so one index finds a folder in each.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         // Only direct children get a row; notes in deeper folders show through the count alone.
-        if (folder.parentId != level.folderId) continue;
+        if (placed[i].parentId != level.folderId) continue;
         LevelRow row;
         row.kind = LevelRow::Kind::folder;
-        row.folder = folder;
-        row.count = folderNoteCount(folder.id, notes, folders);
+        // The row carries the folder as it was given, with its own parent link. The count follows
+        // the placed folders, so it covers just what can be reached by opening the row.
+        row.folder = folders[i];
+        row.count = folderNoteCount(folders[i].id, notes, placed);
         rows << row;
     }
     return rows;
@@ -81,6 +130,8 @@
 }  // namespace
 
 int folderNoteCount(const QString& folderId, const QList<Note>& notes, const QList<Folder>& folders) {
+    // The links are followed as they are passed in, so on a cycle every folder counts the notes of
+    // all of them. folderRows passes folders whose cycles are already opened.
     const QStringList subtree = foldertree::subtreeIds(folders, folderId);
     // A set makes the test for each note one hash lookup, however many folders lie below. A folder
     // with 2 notes and a sub-folder with 3 counts 5.
@@ -92,6 +143,7 @@
 
 QList<LevelRow> rows(const NoteLevel& level, const QList<Note>& notes, const QList<Folder>& folders) {
     QList<LevelRow> rows;
+    // "all" shows each note whatever its folder, so no folder has to be placed there.
     if (!level.isAll()) rows = folderRows(level, notes, folders);
     for (const Note& note : notes)
         if (level.holds(note)) rows << noteRow(note);
@@ -124,6 +176,7 @@
 
 QList<LevelRow> manualRows(const NoteLevel& level, const QStringList& ids, const QList<Note>& notes,
                            const QList<Folder>& folders) {
+    // The folders are placed as in rows(), so none of them moves when a reordering starts.
     QList<LevelRow> rows = folderRows(level, notes, folders);
     QHash<QString, const Note*> byId;
     for (const Note& note : notes)
